The label test fixture doesn't notice when one of its plain files, such as plain.csv or garbage.gpkg, cannot be opened or written. The test then runs on missing or empty data. Setup should fail right there and show which file was not written.

SetUp writes its plain files through temporary std::ofstream objects and never looks at their state. A stream that cannot open its file only sets failbit, the insertion then does nothing, and the temporary is destroyed without a word. The mkfifo call at the end is asserted, so the pipe already stops the test when it cannot be made, while these text files do not. The gap matters most for garbage.gpkg, garbage.geojson, zero.shp and empty.kml. They exist to be unreadable, so a missing or truncated one may also be refused by the program, and the resulting failure would point at the program instead of the fixture.

I put each write inside ASSERT_TRUE. An output stream converts explicitly to bool, which the macro accepts, and its failure message prints the checked expression, including the file name. Testing the state straight after the insertion is not enough, because texts this short normally stay in the stream's buffer until the stream closes, when nobody can ask it any more. So std::flush goes inside the expression, and I include <ostream> for it. A helper that takes a path and a text would also work, but it would need its own failure message to say as much. Checking that the files exist afterwards would miss a file that was created and then left empty by a full disk.

Take plain.csv when the file cannot be opened: today SetUp carries on to create the empty folder and the rest, whereas with the check it records a fatal failure at that statement and returns. If the file opens but the disk is full, today an empty plain.csv can remain unnoticed, whereas now the flush sets badbit and the assertion fails. When all goes well, batch.txt still holds its CR LF, because it keeps std::ios::binary, and every text is the same as before.

zero.shp has no bytes to write, so its check comes down to whether the file could be opened, which is all that file needs. The two create_directory calls can stay as they are, since that overload throws on an error. No new test case is needed: the tests built on this fixture go through these assertions in every SetUp, and a deliberate write failure would need a way to make the temporary folder unwritable.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "support/transcript.h"
 
@@ -76,18 +77,24 @@
           {}}}));
   // Binary mode keeps the CR LF of the first line as written; then come a field towns lacks, a
   // blank line and an unclosed bracket with no final newline.
-  std::ofstream(data_ / "batch.txt", std::ios::binary) << "[NAME]\r\n[NOPE]\n\n[NAME\n";
-  std::ofstream(data_ / "plain.csv") << "Zürich,421878\nŁódź,672185\n";
+  // Each check flushes its stream, since a text this short otherwise reaches the file only when the
+  // stream closes, too late for an error to be seen.
+  ASSERT_TRUE(std::ofstream(data_ / "batch.txt", std::ios::binary)
+              << "[NAME]\r\n[NOPE]\n\n[NAME\n" << std::flush);
+  ASSERT_TRUE(std::ofstream(data_ / "plain.csv") << "Zürich,421878\nŁódź,672185\n" << std::flush);
   fs::create_directory(data_ / "empty");
-  std::ofstream(data_ / "garbage.gpkg") << "this is not a GeoPackage\n";
-  std::ofstream(data_ / "garbage.geojson") << R"({ "type": "FeatureCollection", "features": [ )";
-  std::ofstream(data_ / "zero.shp") << "";
-  std::ofstream(data_ / "empty.kml")
-      << R"(<?xml version="1.0"?><kml xmlns="http://www.opengis.net/kml/2.2"><Document></Document></kml>)";
-  std::ofstream(data_ / "in.geojson") << R"({"type": "FeatureCollection", "features": [)"
-                                      << R"({"type": "Feature", "properties": {"NAME": "piped"}, )"
-                                      << R"("geometry": null}]})";
-  std::ofstream(data_ / "labels.txt") << "the user's own labels\n";
+  ASSERT_TRUE(std::ofstream(data_ / "garbage.gpkg") << "this is not a GeoPackage\n" << std::flush);
+  ASSERT_TRUE(std::ofstream(data_ / "garbage.geojson")
+              << R"({ "type": "FeatureCollection", "features": [ )" << std::flush);
+  ASSERT_TRUE(std::ofstream(data_ / "zero.shp") << "" << std::flush);
+  ASSERT_TRUE(std::ofstream(data_ / "empty.kml")
+              << R"(<?xml version="1.0"?><kml xmlns="http://www.opengis.net/kml/2.2"><Document></Document></kml>)"
+              << std::flush);
+  ASSERT_TRUE(std::ofstream(data_ / "in.geojson")
+              << R"({"type": "FeatureCollection", "features": [)"
+              << R"({"type": "Feature", "properties": {"NAME": "piped"}, )"
+              << R"("geometry": null}]})" << std::flush);
+  ASSERT_TRUE(std::ofstream(data_ / "labels.txt") << "the user's own labels\n" << std::flush);
   fs::create_directory(data_ / "sub");
   // The fifo is only created, never opened here, so SetUp does not wait for a reader; failing to
   // create it fails the test.
